When this UI benchmark finishes, nothing shows whether the three cases really repositioned their children. A layout or list pass that stopped moving widgets would simply look fast. Engine log messages are discarded as well, so a warning raised during a run is lost.

After the run, please report on stderr, for each case that ran, how many children change position between its two alternating inputs and where the first and last ones stand. Also give the number of engine messages, if there were any, and the first few texts. The timed work, the benchmark's own output and the exit code should stay as they are.

The three cases share one pattern. Each loop alternates an input through `frame++ % 2`, repositions the children and hands the position of the last child to `DoNotOptimize`. That call keeps the compiler from dropping the work, but nobody looks at the value. If `forceDoLayout` or `refreshView` ever returned early, the loop would still run and would produce a very good time. The comparison with `BM_PositionsSetByHand` would then be wrong without any sign of it.

The second blind spot is in `main`. The sink passed to `setLogSink` has an empty body, so every message the engine logs during the run disappears. Keeping log text out of the benchmark's output is a sensible goal, but discarding the text goes further than that goal needs. The engine does report refusals through its log: the `Node` and `LayoutParameter` headers both describe calls that are refused or ignored with a line. A benchmark that provokes such a line is probably measuring something other than intended.

For the positions I want a record of what each case's two inputs produce, taken outside the timed loop. To be sure that the record describes the work that is timed, each case puts its repositioning into a local lambda called `place`, which takes the frame number. The loop calls `place(frame++)`, and `recordPlacement` calls `place(0)` and `place(1)` after the loop. If I copied the statements into a separate check instead, the check and the loop could drift apart.

I considered recording inside the loop, by comparing each position with the previous one. That would add work to the iterations being measured and would distort the hand-set baseline most, since it does the least. Recording after the loop costs two more passes per run, at a point where the timer has already stopped. The lambda adds at most one call per iteration, which is small beside a walk over all the children, and the compiler will probably inline it.

I also considered failing the case with `SkipWithError` when the positions look wrong. That needs exact expected positions from the layout code, and it could leave `runInterleaved` without a number for one side of a ratio, whose handling I would have to check first. A printed line gives a reader what is needed to judge the case and leaves the results and the exit code alone. When no child moves at all, the line ends with an explicit remark, because that is the one outcome which is wrong for each of these cases.

The hand-set case shows the values. With frame 0, `top` is 2000 and the first child gets y 1995; with frame 1, `top` is 1999 and it gets 1994. Every later child is shifted by the same 1, so all of them count as moved. Today these numbers are computed and forgotten. With the record, the line for `BM_PositionsSetByHand` contains `first y 1995 -> 1994`, and the `BM_VBoxLayout` line should probably show the same pair, which makes the two easy to compare.

The list view is the reason for reporting the first child and a count, and not just the last child. Its loop reads only `getItems().back()`, while the margin switches between 2 and 3. The inner container is sized to the items, so the last item probably sits at the same height above the bottom with either margin, and the first item takes the whole difference. A check on the last item alone would then call a working list idle. For the same reason I do not treat a count below the total as an error, and I reword the remark that every item moves so that it speaks of the spacing.

For the messages, the sink counts all of them and keeps the first five texts. A message that repeats on every iteration could otherwise pile up an enormous amount of text, and the first few are usually enough to find the cause. If the engine logs seven messages, nothing appears today; with the new sink the summary says 7 and prints five texts below it. If there are none, the summary says nothing about messages. I guard the counter and the texts with a mutex, since a message may come from a thread other than the main one.

The order at the end of `main` matters. The result of `runInterleaved` has to be stored, because the summary comes after it and the same value must still be returned. Before printing, I set the discarding sink again. The kept texts live in objects of static storage duration, and a message logged while the program shuts down could otherwise reach a vector that is already destroyed. The sink lambda captures nothing, just like the present one, so it fits `setLogSink` in the same way.

The summary goes to stderr, so anything that reads the results from standard output is not disturbed. It is printed once at the end, because each case function runs several times, for the repetitions and probably also while the library works out an iteration count. Later runs of a case overwrite its entry in `placements`, which is harmless because the two inputs are fixed. A case that a filter leaves out has no entry and therefore no line.

`recordPlacement` has to run before `release` and before the pool is cleared, while the container and its children are certainly alive. It is a template because `getChildren()` yields a `Vector<Node*>` and `getItems()` a `Vector<Widget*>`, and both can be walked as `Node*`. Positions are compared exactly, without a tolerance. That suits these inputs, which differ by whole units, and a pass that does nothing leaves the values identical. Printing the first and last entries assumes at least one child, which the loops already assume when they call `back()`.

This is a benchmark program, so I would check it by running it and not with a separate unit test. A full run should give one line for each of the three cases, and the hand-set line should show every child moved. Temporarily taking the `refreshView()` call out of `place` is worth trying, to see whether the list line then reports that nothing was repositioned; if `setItemsMargin` places items by itself, it would not. The exit code should match what `runInterleaved` returns in each of these runs.

@@ -3,6 +3,10 @@
 // same result needs (200 positions computed and set by hand).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -38,6 +42,55 @@
     return widget;
 }
 
+// What the run leaves to be printed at its end: where the children of each case stand after an
+// even and after an odd frame, and the first few engine messages with the count of them all.
+struct Placement
+{
+    std::vector<Vec2> even;
+    std::vector<Vec2> odd;
+};
+std::map<std::string, Placement> placements; // by benchmark name
+constexpr size_t kKeptMessages = 5;
+std::vector<std::string> keptMessages;
+size_t messageCount = 0;
+std::mutex messagesMutex; // a message may come from another thread
+
+// Called after the timed loop: places the children once for each of the two inputs and records the
+// positions that come of it.
+template <typename Children, typename Step>
+void recordPlacement(const std::string& name, Children& children, const Step& place)
+{
+    Placement placement;
+    place(0);
+    for (Node* child : children)
+        placement.even.push_back(child->getPosition());
+    place(1);
+    for (Node* child : children)
+        placement.odd.push_back(child->getPosition());
+    placements[name] = placement;
+}
+
+// Writes to stderr, apart from the results. A child may rightly stay where it is under both inputs,
+// but a case in which none moves has timed no repositioning.
+void printDiagnostics()
+{
+    for (const auto& entry : placements) {
+        const std::vector<Vec2>& even = entry.second.even;
+        const std::vector<Vec2>& odd = entry.second.odd;
+        size_t moved = 0;
+        for (size_t i = 0; i < even.size(); ++i)
+            moved += (even[i].x != odd[i].x || even[i].y != odd[i].y) ? 1 : 0;
+        std::fprintf(stderr, "%s: %zu of %zu children moved, first y %g -> %g, last y %g -> %g%s\n",
+                     entry.first.c_str(), moved, even.size(), even.front().y, odd.front().y, even.back().y,
+                     odd.back().y, moved == 0 ? " (nothing was repositioned)" : "");
+    }
+    std::lock_guard<std::mutex> lock(messagesMutex);
+    if (messageCount > 0)
+        std::fprintf(stderr, "engine messages: %zu, the first of them:\n", messageCount);
+    for (const std::string& message : keptMessages)
+        std::fprintf(stderr, "  %s\n", message.c_str());
+}
+
 void BM_PositionsSetByHand(benchmark::State& state)
 {
     ui::Layout* layout = ui::Layout::create();
@@ -45,9 +98,8 @@
     layout->setContentSize(Size(100, 2000));
     for (int i = 0; i < kWidgets; ++i)
         layout->addChild(makeWidget(8));
-    int frame = 0;
-    for (auto _ : state) {
-        float top = 2000.0f - static_cast<float>(frame++ % 2);
+    auto place = [layout](int frame) {
+        float top = 2000.0f - static_cast<float>(frame % 2);
         for (Node* child : layout->getChildren()) {
             // A widget is placed by its centre: 5 below the top of its slot is the margin of 1
             // plus half the height of 8, and 50 is the middle of the 100 wide layout. With top at
@@ -55,8 +107,13 @@
             child->setPosition(Vec2(50.0f, top - 5.0f));
             top -= 10.0f;
         }
+    };
+    int frame = 0;
+    for (auto _ : state) {
+        place(frame++);
         benchmark::DoNotOptimize(layout->getChildren().back()->getPosition());
     }
+    recordPlacement("BM_PositionsSetByHand", layout->getChildren(), place);
     // Drops the reference taken by retain above; the pool still holds those from the create calls,
     // so the objects are freed only once it is cleared.
     layout->release();
@@ -69,17 +126,21 @@
     box->retain();
     for (int i = 0; i < kWidgets; ++i)
         box->addChild(makeWidget(8));
-    int frame = 0;
-    for (auto _ : state) {
+    auto place = [box](int frame) {
         // Heights alternate between 2000 and 1999, which shifts the top edge that the children are
         // stacked from. The new size has to be set before the layout is forced, or the pass would
         // work with the old one.
-        box->setContentSize(Size(100, 2000.0f - static_cast<float>(frame++ % 2)));
+        box->setContentSize(Size(100, 2000.0f - static_cast<float>(frame % 2)));
         box->forceDoLayout();
+    };
+    int frame = 0;
+    for (auto _ : state) {
+        place(frame++);
         // Reading the last child keeps the result in use, and in a vertical stack its place
         // depends on all the widgets before it.
         benchmark::DoNotOptimize(box->getChildren().back()->getPosition());
     }
+    recordPlacement("BM_VBoxLayout", box->getChildren(), place);
     box->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
@@ -93,12 +154,16 @@
     list->setItemsMargin(2);
     for (int i = 0; i < kWidgets; ++i)
         list->pushBackCustomItem(makeWidget(8));
+    auto place = [list](int frame) {
+        list->setItemsMargin(static_cast<float>(2 + frame % 2)); // the spacing of all items changes
+        list->refreshView();
+    };
     int frame = 0;
     for (auto _ : state) {
-        list->setItemsMargin(static_cast<float>(2 + frame++ % 2)); // every item moves
-        list->refreshView();
+        place(frame++);
         benchmark::DoNotOptimize(list->getItems().back()->getPosition());
     }
+    recordPlacement("BM_ListViewRefresh", list->getItems(), place);
     list->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
@@ -122,10 +187,20 @@
 int main(int argc, char** argv)
 {
     cocos2d::Director::handServicesDown();
-    // The empty sink discards the messages it is handed, which keeps log text out of the
-    // benchmark's output.
+    // The sink counts the messages and keeps the first few for the end, which keeps log text out of
+    // the benchmark's output.
+    setLogSink([](const std::string& message) {
+        std::lock_guard<std::mutex> lock(messagesMutex);
+        ++messageCount;
+        if (keptMessages.size() < kKeptMessages)
+            keptMessages.push_back(message);
+    });
+    const int result = bench::runInterleaved(argc, argv,
+                                             {{"BM_VBoxLayout", "BM_PositionsSetByHand"},
+                                              {"BM_ListViewRefresh", "BM_PositionsSetByHand"}});
+    // From here on messages are discarded: one logged during shutdown must not reach the kept ones
+    // after they are destroyed.
     setLogSink([](const std::string&) {});
-    return bench::runInterleaved(argc, argv,
-                                 {{"BM_VBoxLayout", "BM_PositionsSetByHand"},
-                                  {"BM_ListViewRefresh", "BM_PositionsSetByHand"}});
-}
+    printDiagnostics();
+    return result;
+}
